Some checks in the command routing tests can pass for the wrong reason, because the tests mostly read silence in the call list as success. The edit that shares id 300 with the combo box would look just as correct if edits never sent a notification. A checked button after the idle update may have been checked before the loop ran. Nothing pins that a view handler which logs nothing still ends the route for command 100. Make these cases conclusive, so that a broken route or a missing signal makes a test fail. Keep the existing expectations.

The handlers in these tests report by appending a word to `calls`, so a missing word has several possible meanings: the notification was never sent, it was sent and matched no handler, or a handler ran and logged nothing. The weak checks are the ones that do not separate these meanings. I want each of them to have a counterpart that must produce a visible result.

The clearest case is the end of the notification test. The `QLineEdit` called `own` gets id 300, emits `textChanged("x")`, and the test expects `calls` to hold only "box". The comment concludes that the code must match as well as the id. Suppose `AttachControl` connected nothing for line edits. The list would still be {"box"}, and the test would still pass, so the conclusion does not follow from the check.

The remedy is a positive control. The view maps `EN_CHANGE` for id 301 and logs "edit", and a second `QLineEdit` in the same bar gets that id. With working code, the edit with id 300 leaves the list at {"box"}, and the same signal from the edit with id 301 makes it {"box", "edit"}. With the unconnected edit from the example above, the second list would stay {"box"} and the test would fail. Mapping `EN_CHANGE` for id 300 instead would destroy the mismatch that the present check needs, so a separate id is the right choice. The old remark that nobody maps `EN_CHANGE` becomes false and has to say that the mapping exists for 301 only.

I also route the pairs directly through the frame, because `RouteCommand` takes a notification code and returns whether anyone handled the pair. (300, `EN_CHANGE`) and (301, `CBN_SELENDOK`) each join a mapped id with the other control's code, so both must return false. (301, `EN_CHANGE`) must return true and append one more "edit". This tests the matching without any Qt signal, so a failure there points at the command map, while a failure in the signal part alone points at the control wiring.

The second case is the handler for command 100 in the view. It logs "view" only when `handles` is true, but it is mapped whatever the flag says. With `handles` false, `RouteCommand(100)` should therefore return true and leave `calls` empty. A reader could easily take the flag to mean that the view passes the command on, so a comment at the condition should say that the route ends there either way.

The frame and the application map 100 as well, which makes this case useful. If a silent handler let the route continue, "frame" or "app" would appear in the list. The new test checks for the empty list first, then sets `handles` back to true and expects {"view"}. That second half shows that the view was the target that answered. I keep this in a test of its own, so the flag does not influence the existing order check and no active view has to be restored. Unmapping the command would be a different situation, since the route would then really fall through.

The third case is the idle test. It disables button 2 before the loop, so an enabled button afterwards must come from an update that ran later. It does not treat the check mark the same way, although it also expects `isChecked()` at the end. Whether `ShowWindow` already runs the update rules still has to be checked. If it does, the button is checked before the loop starts, and the final expectation says nothing about idle work. Clearing the mark next to `setEnabled(false)`, and asserting that it is clear, gives both expectations the same starting point. The view's rule calls `SetCheck(1)`, so the idle update should set the mark again.

All of this stays inside the tests and relies on documented behaviour: `AttachControl` sends `EN_CHANGE`, and the first target with a handler wins. The existing expectations remain as they are. The new ones should hold with the framework as it stands, and they should fail if an edit stops notifying, if a code is ignored in matching, if a silent handler lets a command through, or if idle time stops setting the check mark.

@@ -42,6 +42,8 @@
     bool enableSecond = false;
     TestView() {
         MapCommand(100, [this] {
+            // Logs nothing when the flag is off, but 100 stays mapped, so the route ends here
+            // either way.
             if (handles)
                 calls.push_back("view");
         });
@@ -56,6 +58,9 @@
                 c.SetText("Second again\tCtrl+G");
         });
         MapNotify(300, ui::CBN_SELENDOK, [] { calls.push_back("box"); });
+        // An edit's code under an id of its own, to show that an edit's notification does arrive
+        // when the pair is mapped.
+        MapNotify(301, ui::EN_CHANGE, [] { calls.push_back("edit"); });
     }
 };
 
@@ -99,6 +104,18 @@
     // The first 100 stops at the view, 101 falls through to the frame, and 999 adds nothing
     // because no map holds it.
     EXPECT_EQ(calls, (std::vector<std::string>{"view", "frame101", "frame"}));
+}
+
+TEST_F(CommandRoutingTest, SilentHandlerStillEndsTheRoute) {
+    // The view's handler runs but logs nothing. The frame and the application map 100 too, so a
+    // route that went on would leave their word in the list.
+    frame->view->handles = false;
+    EXPECT_TRUE(frame->RouteCommand(100));
+    EXPECT_TRUE(calls.empty());
+    // The same command logs again once the flag is back, so it was the view that answered.
+    frame->view->handles = true;
+    EXPECT_TRUE(frame->RouteCommand(100));
+    EXPECT_EQ(calls, (std::vector<std::string>{"view"}));
 }
 
 TEST_F(CommandRoutingTest, ApplicationGetsWhatNoWindowHandles) {
@@ -185,10 +202,21 @@
     auto* own = new QLineEdit(bar.GetClientWidget()); // any Qt control, given an id
     ui::AttachControl(own, 300);
     EXPECT_EQ(ui::GetControlId(own), 300u);
-    // The edit shares id 300 with the combo box, so this shows that the notification code must
-    // match as well as the id.
-    emit own->textChanged("x"); // EN_CHANGE: not mapped by anyone
+    // The edit shares id 300 with the combo box, but the notification code must match as well as
+    // the id.
+    emit own->textChanged("x"); // EN_CHANGE: mapped for 301 only
     EXPECT_EQ(calls, (std::vector<std::string>{"box"}));
+    // The same signal from an edit with id 301 is answered, so the silence above comes from the
+    // mismatch and not from an edit that sends nothing.
+    auto* mapped = new QLineEdit(bar.GetClientWidget());
+    ui::AttachControl(mapped, 301);
+    emit mapped->textChanged("x");
+    EXPECT_EQ(calls, (std::vector<std::string>{"box", "edit"}));
+    // The pairs without any control: each id refuses the other one's code.
+    EXPECT_FALSE(frame->RouteCommand(300, ui::EN_CHANGE));
+    EXPECT_FALSE(frame->RouteCommand(301, ui::CBN_SELENDOK));
+    EXPECT_TRUE(frame->RouteCommand(301, ui::EN_CHANGE));
+    EXPECT_EQ(calls, (std::vector<std::string>{"box", "edit", "edit"}));
 }
 
 } // namespace
@@ -201,9 +229,11 @@
     ASSERT_TRUE(bar.LoadToolBar(128));
     frame->ShowWindow(ui::SW_SHOW);
     frame->view->enableSecond = true;
-    // Starts from the opposite state, so an enabled button afterwards can only be the work of the
-    // idle update.
+    // Starts from the opposite state, so an enabled and checked button afterwards can only be the
+    // work of the idle update.
     bar.GetAction(2)->setEnabled(false);
+    bar.GetAction(2)->setChecked(false);
+    ASSERT_FALSE(bar.GetAction(2)->isChecked());
     // Run the loop until it goes idle once (the frame's idle hook was connected first, so it runs first).
     QEventLoop loop;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &loop,
